passwordsAreScrubbed can pass without proving anything. It accepts "(invalid URI)" as the shown text even for rows whose URI is well formed, and an empty error from the connection attempt satisfies it too. The header comment also promises that passwords never reach a file, yet the test does not look at the text kept for the settings file. Each row should state whether its URI is valid and be held to that. Shown and saved texts of valid rows must keep the host, the failed attempt must give a message, and the saved text must contain none of the row's secrets.

The core of passwordsAreScrubbed is a loop asserting that a secret is absent from a text. That kind of assertion is only worth something if the text is otherwise what it should be, because an empty or generic text contains no secret either. The present code has one guard against this, the QVERIFY2 on shown, and that guard is too permissive. It passes when shown contains the host or when shown equals "(invalid URI)", and it does not ask which of the two answers the row deserves.

Take the "user part" row, which is a well-formed URI with S3cret-1 as its password. Suppose a regression in the parser makes Shown() return "(invalid URI)" for it. Under the present lines the second half of the condition is true, S3cret-1 does not occur in "(invalid URI)", and the row passes although the operator no longer sees which server is meant. The row should fail there, and after the change it does: valid is true, so the "(invalid URI)" alternative is closed and the missing host fails the check.

The error text has the same weakness. error starts as an empty QString and is filled from e.Message() in the catch block. If the message were empty, every !error.contains(secret) would hold and the test would say nothing about scrubbing. VelmoraError is documented as saying what failed and on what, so requiring a non-empty message is safe. I do not go further and demand the port or particular wording. Some rows carry settings such as pasword, and libpq or UserDatabase may reject those before any connection is tried, so the exact text probably differs between rows.

The third point is coverage of what the header comment claims. It says passwords never reach a message or a file, but the function only looks at shown and error. The text meant for the settings file comes from WithoutSecrets(), which is documented as having no password in the user part and no secret setting. If it returned the "password setting" row unchanged, with S3cret-2 still in it, nothing in this function would notice. Checking the saved text against the same secrets list closes that, and no new data is needed for it.

To decide which rows may show "(invalid URI)", I could ask IsValid() inside the test and branch on the answer. That would bring the problem back in another form: a parser that wrongly rejects a good URI would also relax the check on its own output. The expectation therefore has to come from the data. I add a bool column named valid, compare it with IsValid(), and use the column rather than the parser's answer in the later conditions. Splitting the invalid case into its own test function would also work, but it would duplicate the connection attempt and the loop for a single row.

All rows but "not a valid URI" are marked true. Their characters are allowed in a URI, percent-encoded where necessary, and the port is numeric once the placeholder is filled. The last row has a space and a caret in the database name, neither of which RFC 3986 permits, so it is false. The percent sequences in "encoded characters" and "encoded key" do not disturb arg(), because arg() replaces the lowest-numbered marker, which is %1 in both rows.

For the invalid row I keep the existing tolerance: shown may contain the host or be "(invalid URI)". The documentation only promises that such a text loses its user part, so demanding one of the two forms would pin more than is stated. For the same reason the saved text has to keep the host only when valid is true. The absence of secrets is required of the saved text in every row, including the invalid one, since WithoutSecrets() makes no exception for invalid text.

The host name is now needed in two conditions, so it gets a local constant, and the DatabaseUri is built once and asked for its validity, its shown text and its saved text. The connection attempt itself stays as it is, with its own loopback address and port.

These checks should hold with the program as documented, so no production code has to change. Each failing check on shown or saved prints the text it examined, which makes a lost host easy to tell from a leaked secret. The header comment also needs a small correction, so that it lists the settings file's text among the things that are checked.

@@ -1,6 +1,6 @@
 // Passwords in a PostgreSQL URI never reach a message or a file: every shape
-// a password can take in the DataBase text, scrubbed from what is shown and
-// from the error of a real connection attempt.
+// a password can take in the DataBase text, scrubbed from what is shown, from
+// what the settings file keeps and from the error of a real connection attempt.
 
 #include "DatabaseUri.h"
 #include "TestSupport.h"
@@ -21,31 +21,40 @@
 {
     QTest::addColumn<QString>("uri");          // %1: host and port
     QTest::addColumn<QStringList>("secrets");  // every spelling that must not show
-    QTest::newRow("user part") << "postgresql://velmora:S3cret-1@%1/usersdb" << QStringList{"S3cret-1"};
+    QTest::addColumn<bool>("valid");           // whether the text is a well-formed URI
+    QTest::newRow("user part") << "postgresql://velmora:S3cret-1@%1/usersdb" << QStringList{"S3cret-1"} << true;
     QTest::newRow("password setting") << "postgresql://velmora@%1/usersdb?sslmode=prefer&password=S3cret-2"
-                                      << QStringList{"S3cret-2"};
+                                      << QStringList{"S3cret-2"} << true;
     QTest::newRow("setting in capitals") << "postgresql://velmora@%1/usersdb?PassWord=S3cret-3"
-                                         << QStringList{"S3cret-3"};
+                                         << QStringList{"S3cret-3"} << true;
     QTest::newRow("encoded characters") << "postgres://velmora:p%40ss%3Aw0rd@%1/usersdb"
-                                        << QStringList{"p@ss:w0rd", "p%40ss%3Aw0rd"};
+                                        << QStringList{"p@ss:w0rd", "p%40ss%3Aw0rd"} << true;
     QTest::newRow("both places") << "postgresql://velmora:S3cret-5@%1/usersdb?password=S3cret-6"
-                                 << QStringList{"S3cret-5", "S3cret-6"};
+                                 << QStringList{"S3cret-5", "S3cret-6"} << true;
     QTest::newRow("misspelt password setting") << "postgresql://velmora@%1/usersdb?pasword=S3cret-8"
-                                               << QStringList{"S3cret-8"};
+                                               << QStringList{"S3cret-8"} << true;
     QTest::newRow("pwd, pass, passwd") << "postgresql://velmora@%1/usersdb?pwd=S3cret-9&pass=S3cret-10&passwd=S3cret-11"
-                                       << QStringList{"S3cret-9", "S3cret-10", "S3cret-11"};
+                                       << QStringList{"S3cret-9", "S3cret-10", "S3cret-11"} << true;
     QTest::newRow("encoded key") << "postgresql://velmora@%1/usersdb?password%3D=S3cret-12"
-                                 << QStringList{"S3cret-12"};
-    QTest::newRow("not a valid URI") << "postgresql://velmora:S3cret-7@%1/users db^" << QStringList{"S3cret-7"};
+                                 << QStringList{"S3cret-12"} << true;
+    QTest::newRow("not a valid URI") << "postgresql://velmora:S3cret-7@%1/users db^"
+                                     << QStringList{"S3cret-7"} << false;
 }
 
 void TestUserDatabaseUri::passwordsAreScrubbed()
 {
     QFETCH(QString, uri);
     QFETCH(QStringList, secrets);
-    const QString shown = DatabaseUri(uri.arg(QStringLiteral("db.example.org:5432"))).Shown();
-    QVERIFY2(shown.contains(QStringLiteral("db.example.org")) || shown == QStringLiteral("(invalid URI)"),
-             qPrintable(shown));
+    QFETCH(bool, valid);
+    const QString host = QStringLiteral("db.example.org");
+    const DatabaseUri parsed(uri.arg(host + QStringLiteral(":5432")));
+    QCOMPARE(parsed.IsValid(), valid);
+    const QString shown = parsed.Shown();
+    const QString saved = parsed.WithoutSecrets();
+    // A valid URI keeps its host: a text that lost everything would hold no
+    // secret either, and prove nothing.
+    QVERIFY2(shown.contains(host) || (!valid && shown == QStringLiteral("(invalid URI)")), qPrintable(shown));
+    QVERIFY2(!valid || saved.contains(host), qPrintable(saved));
 
     // A real attempt: nothing listens on the port, libpq says so.
     const QString text = uri.arg(QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort()));
@@ -57,8 +66,10 @@
     } catch (const VelmoraError& e) {
         error = e.Message();
     }
+    QVERIFY2(!error.isEmpty(), "the failed attempt gave no message");
     for (const QString& secret : secrets) {
         QVERIFY2(!shown.contains(secret), qPrintable(shown));
+        QVERIFY2(!saved.contains(secret), qPrintable(saved));
         QVERIFY2(!error.contains(secret), qPrintable(error));
     }
 }
